The tests for parsing text into a parameter hardly vary what the parameter holds beforehand. The parsing table, the XML references that find no element without a user interface, and the configured value that does not parse all begin from a long. The read-back test begins from a new parameter. A long owns no memory, so a refused text that damaged a heap string or a compiled expression would go unnoticed. Please run these four tests from a range of starting values, including ones that own memory, and check that a refusal or error leaves each as it was.

The contract of setFromText has two halves. An accepted text replaces the value, and a text that does not fit returns false and leaves the value as it was. The second half depends on what the parameter held before the call, and the present tests hardly vary that. The parsing table sets every parameter to long -99, and the XML test without a user interface sets it to long 3. The test of a configured value that does not parse expects type 'L' afterwards.

A long is the weakest witness for this promise. It sits directly inside the parameter, so releasing it does nothing that a test could notice. The mistake I would most expect in such a parser is releasing the old value before the new text is known to fit. With a long, the type and the number could well survive that mistake, and the check would still pass. With a heap string or an owned expression, the same mistake leaves a dangling pointer.

The header of cPar says which values own memory: long strings, expressions and a few others. It also sets SHORT_STRING_MAX to 27, and texts up to that length are stored inside the parameter. So a short string and a long string take different routes when they are released or kept, and it makes sense to start from both of them.

I want one list of starting values that the four tests share. Each entry has a name for the trace, a function that puts the value into a parameter, and the type letter and text by which the value is recognised afterwards. The check of type and text belongs to the entry itself, so a test only has to say that the starting value must still be there.

The list holds a long, a bool, a double, a short string, a long string, a function with constant arguments and a compiled expression. The long stays -99, so what the parsing table checks today remains covered. The long string has 49 characters, which is well above 27, so it goes to the heap. The compiled expression is a TextTestExpression of 2.5, whose text is "compiled expression 2.5". Producing that text evaluates the object, so the check really uses the memory that has to survive.

I leave pointers, foreign objects and redirections out of the list. A redirection needs a target that outlives the parameter, and ownership of a pointer or an object depends on further settings. Each of these would need its own setup, and the shared list would stop being simple. The values I chose need nothing beyond the parameter and the registered max function.

One alternative is to add a starting-value column to the parsing table. That would touch every row, and a refusal would still be tried from only the one value written beside it. Another is to turn the tests into parameterised gtest cases, but the tables are local to their tests, and the file reports its rows through SCOPED_TRACE. An inner loop with a second SCOPED_TRACE fits better, because a failure then names both the text and the starting value.

In the parsing table, the body of the row loop moves into a loop over the starting values. For an accepted row, the type and text must be those of the row, whatever was there before. For a refused row, the starting value must show its own type and text. Today a refused row is compared with 'L' and "-99" only. Under the new loop the same row must also leave the long string as type 'S' with its full quoted text, and the compiled expression as type 'C' with its value still readable. The comment above the test names long -99 as the start, so it has to change too.

The XML test is about an exception instead of a false return, so the old value has to survive a throw. Take the text " xmldoc (\"a.xml\" , \"/root/b\" ) ". Today it raises "element not found" for p, and after the second bad reference p must still be the long 3. With the starting values, both references raise the same messages, and p must afterwards hold, for example, max(1,0.25) of type 'F'. The message names the parameter and the reference but not the old value, so the expected texts need no variation.

The read-back test differs, because each of its texts is accepted. What matters there is that the old value is replaced cleanly and leaves no trace in the comparison. I keep the existing check on a new parameter and then go through the starting values with the same copy. Each time the copy receives the starting value, parses the original's text and must equal the original. Reusing one parameter also means that it goes through a whole series of replacements, and a parameter in a long run does probably the same.

The configured value reaches the parser through read(), on a module parameter that is still marked as input. Today "1 2 3" gives "Wrong value `1 2 3' for parameter `net.p'", the parameter stays an input, and its type is still 'L'. With a starting value of the string "before", the message and the input mark must be the same, and the value must still show as "before" in quotes with type 'S'. This also sharpens the long case, because now the number is checked as well as the type.

The order of calls matters in that test. Another test in this fixture sets a string and then marks the parameter as input again, so a setter probably clears the mark. I therefore call setInput(true) after placing each starting value. The final check that nobody was asked stays outside the loop, where it covers all the rounds together.

Ownership needs some care in the list itself. A parameter takes over the compiled expression, so the function that sets it must create a new one on every call. A shared object would be deleted more than once. The function value looks up max when it is set and not when the list is built, which keeps the list independent of anything but the registration. For the same reason the list is returned by value and holds no parameter of its own.

The expected texts are ones that the kernel is already known to produce. The header says that B, L, D, S and registered F values read back from their text, so the text of the 49-character string must be complete. The form "compiled expression 2.5" is the documented kind of text for a compiled value, its current value. I expect no behaviour that the header does not promise, so the checks should hold with the kernel as it is.

The type and text comparison catches a value that was lost or replaced. A block that was freed too early may still show the right text by luck, and there a memory checker such as AddressSanitizer would report the access that the comparison makes. In both cases the test now touches the owned memory after the refusal, and with a long it cannot do that. The cost is seven short rounds per row, which is negligible for parsing of this size.

@@ -43,6 +43,39 @@
     return a + b;
 }
 
+// A value that a parameter holds before a text is parsed into it, with the type letter and the
+// text by which it is recognised afterwards.
+struct StartingValue {
+    const char* what;
+    std::function<void(cPar&)> set;
+    char type;
+    const char* text;
+
+    void expectIn(const cPar& p) const
+    {
+        EXPECT_EQ(p.type(), type);
+        EXPECT_EQ(p.getAsText(), text);
+    }
+};
+
+// Values stored inside the parameter and values for which it owns memory: the long string exceeds
+// cPar::SHORT_STRING_MAX, and every call of the last setter hands over a new expression.
+std::vector<StartingValue> startingValues()
+{
+    return {
+        {"from long", [](cPar& p) { p.setLongValue(-99); }, 'L', "-99"},
+        {"from bool", [](cPar& p) { p.setBoolValue(true); }, 'B', "true"},
+        {"from double", [](cPar& p) { p.setDoubleValue(0.125); }, 'D', "0.125"},
+        {"from short string", [](cPar& p) { p.setStringValue("before"); }, 'S', "\"before\""},
+        {"from long string", [](cPar& p) { p.setStringValue("a text too long to be stored inside the parameter"); },
+         'S', "\"a text too long to be stored inside the parameter\""},
+        {"from function", [](cPar& p) { p.setDoubleValue(findFunction("max", 2)->mathFunc2Args(), 1, 0.25); }, 'F',
+         "max(1,0.25)"},
+        {"from compiled expression", [](cPar& p) { p.setDoubleValue(new TextTestExpression(2.5)); }, 'C',
+         "compiled expression 2.5"},
+    };
+}
+
 // Registers a function for the lifetime of the guard.
 class FunctionGuard {
     cFunctionType* ft;
@@ -58,7 +91,7 @@
 };
 
 // Every form of setFromText with the type letters that accept or refuse it. A refused text must
-// leave the value as it was: the parameter starts as long -99.
+// leave the value as it was: every row is parsed into each of the starting values.
 TEST(cParText, ParsingTable)
 {
     FunctionGuard zeroArgs("answer", &answer);
@@ -150,11 +183,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text ? row.text : "(null)") + " as " + (row.type ? row.type : '0'));
-        cPar p("p");
-        p.setLongValue(-99);
-        EXPECT_EQ(p.setFromText(row.text, row.type), row.accepted);
-        EXPECT_EQ(p.type(), row.accepted ? row.resultType : 'L');
-        EXPECT_EQ(p.getAsText(), row.accepted ? row.resultText : "-99");
+        for (const StartingValue& start : startingValues()) {
+            SCOPED_TRACE(start.what);
+            cPar p("p");
+            start.set(p);
+            EXPECT_EQ(p.setFromText(row.text, row.type), row.accepted);
+            if (row.accepted) {
+                EXPECT_EQ(p.type(), row.resultType);
+                EXPECT_EQ(p.getAsText(), row.resultText);
+            }
+            else {
+                start.expectIn(p);
+            }
+        }
     }
 }
 
@@ -232,14 +273,16 @@
 // an error for the parameter, not a false return.
 TEST(cParText, XMLReferenceThatFindsNoElementRaises)
 {
-    cPar p("p");
-    p.setLongValue(3);
-    EXPECT_EQ(errorOf([&] { p.setFromText(" xmldoc (\"a.xml\" , \"/root/b\" ) ", '?'); }),
-              "(cPar)p: xmldoc (\"a.xml\" , \"/root/b\" ): element not found");
-    EXPECT_EQ(errorOf([&] { p.setFromText("xmldoc(\"a\\\".xml\")", 'M'); }),
-              "(cPar)p: xmldoc(\"a\\\".xml\"): element not found");
-    EXPECT_EQ(p.type(), 'L');
-    EXPECT_EQ(p.longValue(), 3);
+    for (const StartingValue& start : startingValues()) {
+        SCOPED_TRACE(start.what);
+        cPar p("p");
+        start.set(p);
+        EXPECT_EQ(errorOf([&] { p.setFromText(" xmldoc (\"a.xml\" , \"/root/b\" ) ", '?'); }),
+                  "(cPar)p: xmldoc (\"a.xml\" , \"/root/b\" ): element not found");
+        EXPECT_EQ(errorOf([&] { p.setFromText("xmldoc(\"a\\\".xml\")", 'M'); }),
+                  "(cPar)p: xmldoc(\"a\\\".xml\"): element not found");
+        start.expectIn(p);
+    }
 }
 
 // What getAsText shows for B, L, D, S and registered F reads back to an equal value.
@@ -262,6 +305,13 @@
         SCOPED_TRACE(original.getAsText());
         EXPECT_TRUE(copy.setFromText(original.getAsText().c_str(), original.type()));
         EXPECT_TRUE(copy.equalsTo(&original));
+        // What the copy held before makes no difference.
+        for (const StartingValue& start : startingValues()) {
+            SCOPED_TRACE(start.what);
+            start.set(copy);
+            EXPECT_TRUE(copy.setFromText(original.getAsText().c_str(), original.type()));
+            EXPECT_TRUE(copy.equalsTo(&original));
+        }
     }
 }
 
@@ -446,9 +496,14 @@
 TEST_F(cParRead, ConfiguredValueThatDoesNotParseIsAnError)
 {
     config->set("Parameters", "net.p", "1 2 3");
-    EXPECT_EQ(errorOf([&] { p->read(); }), "Wrong value `1 2 3' for parameter `net.p'");
-    EXPECT_TRUE(p->isInput());
-    EXPECT_EQ(p->type(), 'L');
+    for (const StartingValue& start : startingValues()) {
+        SCOPED_TRACE(start.what);
+        start.set(*p);
+        p->setInput(true);
+        EXPECT_EQ(errorOf([&] { p->read(); }), "Wrong value `1 2 3' for parameter `net.p'");
+        EXPECT_TRUE(p->isInput());
+        start.expectIn(*p);
+    }
     EXPECT_TRUE(app->asked.empty());
 }
 
